The oscillogram tests only exercise the write that creates its own temporary file. A run creates that file at its start and passes it in at the end, and no test covers this form. Check that it gives the same oscillogram, that the old file stays until the write succeeds, and that a too short "parl" leaves no trace, with named and unnamed temporaries.

The fixture's Fails() calls WriteOscillogramFile(d) and turns an IoError into its code, or returns 0 when the write succeeds. That call is the one-argument form, which takes no temporary file from its caller. The header osc_writer.h also declares WriteOscillogramFile(DatMod1&, AtomicFile&), meant for a run that creates the temporary at its start, so that a folder that cannot be written is known before the samples are processed. The tests do not call this second form, so a fault in it, such as a missing commit, would pass unnoticed.

What sets this form apart is time. The AtomicFile exists while the records are still being collected, and the old oscillogram has to survive that whole period. The test therefore creates the AtomicFile while the store is empty, fills four records afterwards, and checks that "run.31" still reads "old" before the write. A writer that took the number of points too early, or a temporary that disturbed the target on creation, would fail there or in the comparison that follows.

I compare the result with the file that the one-argument form writes from the same records and the same "parl", because the header promises "the same into out". Checking the layout byte by byte again would only repeat a description of the format. I still pin the size of the reference file, so that two equally wrong files cannot agree unnoticed: four records give 104 + 64 * 4 + 1860, which is 2220 bytes. For the error code I let Fails() take an optional AtomicFile pointer instead of adding a second helper with the same catch clause. A call of Fails() without an argument still reaches WriteOscillogramFile(d) and returns what it returns today.

The failure case needs its own AtomicFile, since the first one is already committed. With a "parl" of 1859 bytes, one short of the block, Fails(&out) must return kReadBeyondEof. Once out is destroyed, "run.31" must still read "old" and the folder must hold just "parl" and "run.31". The listing has to come after the end of the block that owns out, because a named temporary legitimately exists while its AtomicFile is alive. With a "parl" of 1860 bytes the same call returns 0 and the file equals the reference.

Both kinds of temporaries matter here, since the file system decides which one a run gets and they are cleaned up differently. I loop over ForceNamedTemporaries(false) and ForceNamedTemporaries(true), with a SCOPED_TRACE that tells which pass failed. Each pass rewrites "parl" at its full length first, because the previous pass leaves it short. The setting applies to every later AtomicFile, so the test switches it back to false at the end; otherwise the tests after it in the same process would use named temporaries too.

@@ -69,9 +69,14 @@
     TempDirTest::SetUp();
     d.BaseName = "run";
   }
-  int Fails() {
+  // The code of the error that ends the write, 0 when it succeeds; with
+  // `out` the oscillogram goes into that temporary file.
+  int Fails(AtomicFile* out = nullptr) {
     try {
-      WriteOscillogramFile(d);
+      if (out)
+        WriteOscillogramFile(d, *out);
+      else
+        WriteOscillogramFile(d);
     } catch (const IoError& e) {
       return e.code();
     }
@@ -116,6 +121,40 @@
   fs::create_directory("run.31");  // cannot be replaced by a file
   EXPECT_NE(Fails(), 0);
   EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 2) << "parl and the folder: no temporary left";
+}
+
+// A run creates the temporary at its start and hands it over at its end: the
+// old file stays until then, and the new one is the same as without it.
+TEST_F(OscWriterTest, TemporaryCreatedBeforeTheRecords) {
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named" : "unnamed");
+    ForceNamedTemporaries(named);
+    Write("parl", Pattern(1860));
+    Fill(d, 4);
+    WriteOscillogramFile(d);
+    const std::string expected = ReadWholeFile("run.31");
+    EXPECT_EQ(expected.size(), 104u + 64 * 4 + 1860);
+
+    Write("run.31", "old");
+    Fill(d, 0);
+    {
+      AtomicFile out("run.31");
+      Fill(d, 4);
+      EXPECT_EQ(ReadWholeFile("run.31"), "old");
+      EXPECT_EQ(Fails(&out), 0);
+    }
+    EXPECT_EQ(ReadWholeFile("run.31"), expected);
+
+    Write("run.31", "old");
+    Write("parl", Pattern(1859));
+    {
+      AtomicFile out("run.31");
+      EXPECT_EQ(Fails(&out), kReadBeyondEof);
+    }
+    EXPECT_EQ(ReadWholeFile("run.31"), "old");
+    EXPECT_EQ(Listed(), (std::set<std::string>{"parl", "run.31"}));
+  }
+  ForceNamedTemporaries(false);
 }
 
 // A run killed while it writes leaves the old file whole and nothing else;
